The terminal colour test tries six colours, and in those six green appears only in greys and white. A wrong step in the cube, a wrong end of the grey ramp or a misplaced green bit could pass unnoticed and show the form in the wrong colours. Cover the whole 16 to 255 range and all eight ANSI colours.

The table feeds six colours to `view::terminalColour`: red, blue, black, grey 188, white and (0, 0, 192). Wherever green is non-zero, it equals both red and blue. The 8-colour expectations are therefore only 0, 1, 4 and 7, and nothing checks green on its own or any pair of primaries. With 256 colours, the expected cube entries are 196, 21, 16, 231 and 19, which use only the levels 0, 175 and 255. The greys are represented by 250 alone. A wrong value for level 95, 135 or 215, or a ramp that stops one short of 255, would pass every one of these checks.

I handle the two palettes differently because their sizes differ. Four more rows complete the eight ANSI colours: green is 2, yellow 3, magenta 5 and cyan 6. Their 256-colour indices follow from 16 + 36r + 6g + b with full steps of 5: 46, 226, 201 and 51. The 240 entries from 16 to 255 are too many to write out as rows, so a separate test computes each entry's own colour and expects that entry's index back. This needs no rounding argument, because a colour that is in the palette is at distance zero from itself.

That argument holds only if no two entries share a colour. The greys run from 8 to 238 in tens, so each of them ends in 8, and none of the cube levels 0, 95, 135, 175, 215 and 255 does. The cube's own greys, such as (95, 95, 95), therefore cannot tie with the ramp. The first sixteen entries stay out, because `terminalColour` is declared to avoid them where 256 colours exist, as they vary with the terminal's theme. `Rgb` holds `std::uint8_t` channels, so the levels have that type and the computed grey needs a cast; I include `<cstdint>` for the name.

As an example, (0, 255, 0) is not tried at present, while the longer table expects 46 of 256 and 2 of 8. The colour (95, 135, 215) is not tried either; the new test expects 16 + 36 + 12 + 4 = 68 for it. At the ends of the ramp, (8, 8, 8) must give 232 and (238, 238, 238) must give 255. The implementation probably satisfies all of this already, since its declared contract is the nearest colour, but running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // What the view decides without the loop: where controls land in pixels at each DPI, how a
 // widget looks, which faces stand in for the design's, the colours as painted, a message
 // box's icon and the clock's text (the loop that applies these: form_view_test.cpp).
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "recording_front_end.h"
@@ -202,12 +204,28 @@
         view::Rgb colour;
         int of256, of8;
     } cases[] = {{{255, 0, 0}, 196, 1},     {{0, 0, 255}, 21, 4},      {{0, 0, 0}, 16, 0},
-                 {{188, 188, 188}, 250, 7}, {{255, 255, 255}, 231, 7}, {{0, 0, 192}, 19, 4}};
+                 {{188, 188, 188}, 250, 7}, {{255, 255, 255}, 231, 7}, {{0, 0, 192}, 19, 4},
+                 {{0, 255, 0}, 46, 2},      {{255, 255, 0}, 226, 3},   {{255, 0, 255}, 201, 5},
+                 {{0, 255, 255}, 51, 6}};
     for (const auto& c : cases) {
         EXPECT_EQ(view::terminalColour(c.colour, 256), c.of256) << c.of256;
         EXPECT_EQ(view::terminalColour(c.colour, 8), c.of8) << c.of256;
     }
 }
 
+// Every entry from 16 to 255 is the nearest to its own colour. The greys run from 8 to 238 in
+// tens, so none of them equals a cube level and no two entries tie.
+TEST(ViewTerminalColour, FindsEveryCubeAndGreyEntryFromItsOwnColour) {
+    const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i) {
+        const view::Rgb colour{levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+        EXPECT_EQ(view::terminalColour(colour, 256), 16 + i);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * i);
+        EXPECT_EQ(view::terminalColour({grey, grey, grey}, 256), 232 + i);
+    }
+}
+
 } // namespace
 } // namespace pelmora::testing
